On the list box and combo box option pages, the text of an existing choice cannot be corrected. Fixing a typo means adding a second item, deleting the wrong one, moving the new one back into place and retyping its export value.

Let the user give the selected item the text typed in the Item box. It should keep its place, or its sorted place when sorting is on, and become the default choice. Its export value stays unless a new one is typed as well. Empty texts, duplicates and combo box texts that the field's format rejects must be refused, as for adding.

The Item box has two uses today. If its text names an existing item, the page brings up that item's export value, and if the text is new, Add becomes available. In choiceItemValueDidChanged, a new text enables only c.add, so the only thing to do with a corrected spelling is to create another item. The export value of an existing item can be edited in place, but its text cannot.

Take an unsorted list with Red, Gren and Blue, whose export values are r, g and b, and select row 1. When I type Green, findItem gives -1, c.add is enabled and the export box is set to an empty string. Pressing Add then builds a fourth item with the text Green and an empty export value, while Gren is still there. The user has to delete Gren, move Green up and type g again.

With the new behaviour, the same typing also enables a Rename button. Pressing it puts Green into row 1 with the export value g, so the list reads Red, Green, Blue, and index 1 is committed as the default. The boxes then show Green and g, and both Add and Rename switch off, because Green now names an existing item.

I considered editing directly in the table cell. The table only displays the item list and is rebuilt from it, so a cell editor would need its own way back into the list and its own handling of refused texts. An input dialog would be another option, but it would add a second place for typing a text when the Item box already shows the selected one. Using the Item box keeps the page's present way of working: select, type, press a button.

The export value needs a decision, because the export box is emptied as soon as the typed text stops matching an item. If Rename simply took the content of that box, correcting one letter would silently erase g. An empty export box therefore means that the item's present export value is kept, and a value typed there after the new text is used instead. A non-empty box next to a new text is the user's own input, since every edit of the item text that matches nothing clears the box.

The cost of that rule is that a rename cannot also blank the export value. That is acceptable, because after the rename the text names an existing item, and the existing branch for c.exportValue then writes any edit of that box straight into the item, including an empty one.

For the new text I build a fresh item with GXPDFChoiceItem::pdfObjectID and put it in the selected row, rather than calling setProjectID on the old object. The page's list holds shared pointers, so any other list with the same item would see its text change. The field's setters record undo, and an earlier list kept for an undo step probably shares these objects. A new object leaves such a list with its old text.

Sorting has to be respected. With the sort box ticked and Apple, Pear, Plum in the list, renaming Pear to Zucchini must not leave it at row 1. The list is sorted with mvSortChoiceItems and the new object is looked up with indexOf, which gives row 2 here. That row goes to commitChoiceFormItems and to the table refresh, so the default and the selection follow the item and not its former position.

The conditions for renaming are a selected row within the list that holds an item, a non-empty text, and no item with exactly that text. The last condition also covers an unchanged text, because the selected item itself matches. The comparison is case-sensitive, so changing red to Red is allowed. I keep these conditions in one function, canRename, so that the two places that set the button's state and the click handler cannot drift apart. The handler tests them again, because an enabled button is not proof that the text and the selection are still suitable.

A combo box also checks a new item against the field's format and shows a message when the format rejects it. Without the same check, renaming would be a way around it: a rejected text could be reached by adding an accepted one first. That check sits inside clickChoiceAddBtn, so I move it into formatAcceptsItem and call it from both paths. The message text, the empty title and the acceptance when there is no format manager stay the same. The comment on formatKindName has to name the new function, since that is where the name is now inserted.

The header cannot change with this work, so there is neither a new member in ChoiceControls nor a new method. The button gets an object name, and renameButton finds it among the children of the table's parent, which is the sub-page on which both are created. The click handler is a lambda in makeChoiceSubPage, where it can reach the private list, the selected row and m_selectingRow. The part that only touches the list goes into a separate function, renameItem, to keep the lambda short.

The button also has to obey the page's lock. setChoiceActiveLock passes its controls through setButtonEnableIsEnable and then lets setChoiceFormActiveEnable narrow the result. Rename joins that loop and gets its rule beside the one for c.add, so it is off when the page is locked, and on a page just enabled it is on only if the conditions hold. While the table is being refreshed after a rename, m_selectingRow is set, so the reselected row is not taken for a new choice by the user.

The order at the end of the handler matters. setChoiceSelectedItemAndExportValue runs first, so that the kept export value appears in the box, and setChoiceFormActiveEnable runs after it, because it reads the Item box. One thing still has to be checked: how a field whose current value refers to the old text reacts once its items are replaced. Keeping the export value probably helps there, and deleting and adding the item again would raise the same question.

Tests should cover both kinds of field. The Gren example should pin the order, the export value g and default index 1, and a variant with a typed export value should pin that the typed one wins. The sorted example should end with Zucchini selected at row 2. Typing Blue over Gren, typing nothing, or having no row selected should leave Rename disabled and the list unchanged. For a combo box with a number format, a rejected text should show the message and change no item, and adding should refuse the same text as it does today.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Gives the localized name that clickChoiceAddBtn puts into its refusal message. Kinds without a
+// Gives the localized name that formatAcceptsItem puts into its refusal message. Kinds without a
 // case of their own are named Custom.
 QString formatKindName(qint64 kind)
 {
@@ -53,6 +53,54 @@
         if (items[i] && items[i]->projectID() == text)
             return i;
     return -1;
+}
+
+// Checks a combo box text against the field's format. A rejected text is reported to the user
+// here, so callers only have to stop.
+bool formatAcceptsItem(GXPDFPageField *field, const QString &text)
+{
+    auto mgr = MVJavaScript::share()->formateMgr(field);
+    // Without a format manager there is nothing to check against, and the text is accepted.
+    if (!mgr || mgr->stringValueIsValid(text))
+        return true;
+    QString message = getLocalizedString(QStringLiteral(
+        "This item cannot be added because its format does not match the format (%@) specified. To add this "
+        "value to the dropdown list, first change the format in the Format panel to match this item's "
+        "format."));
+    message.replace(QLatin1String("%@"), formatKindName(mgr->formateType()));
+    MVMessageBox::showMessageBoxOkMessage(QString(QLatin1String("")), message);
+    return false;
+}
+
+// True when the item in `row` can take `text`. An unchanged text is refused as well, because the
+// item itself is then the match.
+bool canRename(const QList<std::shared_ptr<GXPDFChoiceItem>> &items, int row, const QString &text)
+{
+    return row >= 0 && row < items.size() && items[row] && !text.isEmpty() && findItem(items, text) < 0;
+}
+
+// Puts an item with the new text in place of the one in `row` and gives the row where it ends up,
+// or -1 when no item object is created. The old object is replaced and not altered, since other
+// lists may share it. An empty `exportValue` keeps the old export value: the page empties that box
+// while a new text is typed.
+qint64 renameItem(QList<std::shared_ptr<GXPDFChoiceItem>> &items, int row, const QString &text,
+                  const QString &exportValue, bool sorted)
+{
+    const auto item =
+        GXPDFChoiceItem::pdfObjectID(exportValue.isEmpty() ? items[row]->exportValue() : exportValue, text);
+    if (!item)
+        return -1;
+    items[row] = item;
+    if (sorted)
+        mvSortChoiceItems(items);
+    return items.indexOf(item);
+}
+
+// The Rename button of the sub-page that holds `table`. It is not part of ChoiceControls and is
+// found by its object name.
+QPushButton *renameButton(const QTableWidget *table)
+{
+    return table->parentWidget()->findChild<QPushButton *>(QStringLiteral("renameChoiceItem"));
 }
 
 } // namespace
@@ -97,6 +145,10 @@
     c.table->setMinimumHeight(120);
     middle->addWidget(c.table, 1);
     auto *buttons = new QVBoxLayout;
+    auto *renameBtn = new QPushButton(getLocalizedString(QStringLiteral("Rename")), page);
+    // renameButton looks the button up by this name.
+    renameBtn->setObjectName(QStringLiteral("renameChoiceItem"));
+    buttons->addWidget(renameBtn);
     c.remove = new QPushButton(getLocalizedString(QStringLiteral("Delete")), page);
     c.up = new QPushButton(getLocalizedString(QStringLiteral("Up")), page);
     c.down = new QPushButton(getLocalizedString(QStringLiteral("Down")), page);
@@ -142,6 +194,29 @@
             clickChoiceAddBtn(combo);
     });
     connect(c.add, &QPushButton::clicked, this, [this, combo] { clickChoiceAddBtn(combo); });
+    // Gives the selected item the typed text and commits the list with that item as default.
+    connect(renameBtn, &QPushButton::clicked, this, [this, combo] {
+        if (!m_pdfPageField)
+            return;
+        const ChoiceControls &controls = choiceControls(combo);
+        auto &items = choiceItems(combo);
+        const int r = selectedRow(controls.table);
+        const QString text = controls.item->text();
+        if (!canRename(items, r, text))
+            return;
+        if (combo && !formatAcceptsItem(m_pdfPageField.get(), text))
+            return;
+        const qint64 i = renameItem(items, r, text, controls.exportValue->text(), controls.sort->isChecked());
+        if (i < 0)
+            return;
+        commitChoiceFormItems(combo, i);
+        m_selectingRow = true;
+        freshTableViewSelectedRow(controls.table, int(i));
+        m_selectingRow = false;
+        // The boxes are filled first, because the button states are derived from the item text.
+        setChoiceSelectedItemAndExportValue(combo);
+        setChoiceFormActiveEnable(combo);
+    });
     connect(c.remove, &QPushButton::clicked, this, [this, combo] { clickChoiceDeleteBtn(combo); });
     connect(c.up, &QPushButton::clicked, this, [this, combo] { clickChoiceMoveBtn(combo, -1); });
     connect(c.down, &QPushButton::clicked, this, [this, combo] { clickChoiceMoveBtn(combo, 1); });
@@ -249,7 +324,7 @@
                        static_cast<QWidget *>(c.add), static_cast<QWidget *>(c.table),
                        static_cast<QWidget *>(c.remove), static_cast<QWidget *>(c.up), static_cast<QWidget *>(c.down),
                        static_cast<QWidget *>(c.sort), static_cast<QWidget *>(c.flag),
-                       static_cast<QWidget *>(c.commit)})
+                       static_cast<QWidget *>(c.commit), static_cast<QWidget *>(renameButton(c.table))})
         setButtonEnableIsEnable(w, enable);
     for (QLabel *label : {c.itemLabel, c.exportLabel, c.tableLabel, c.note})
         setTextFieldEnableIsEnable(label, enable);
@@ -275,6 +350,7 @@
     c.down->setEnabled(canDelete && !sorted && r < n - 1);
     const QString text = c.item->text();
     c.add->setEnabled(!text.isEmpty() && findItem(items, text) < 0);
+    renameButton(c.table)->setEnabled(canRename(items, r, text));
     // For list boxes, multiple selection and immediate commit exclude each other: ticking one
     // disables the other. Combo boxes have no such rule.
     if (!combo) {
@@ -285,7 +361,8 @@
 
 // Called while the user types. A text that names an existing item brings up that item's export
 // value, and editing the export value then changes that item, found by its text and not by the
-// selected row. With a new text, the export value stays on the page until the item is added.
+// selected row. With a new text, the export value stays on the page until the item is added or the
+// selected item is renamed.
 void MVOptionsViewController::choiceItemValueDidChanged(bool combo, QLineEdit *sender)
 {
     if (!m_pdfPageField)
@@ -295,6 +372,7 @@
     const qint64 found = findItem(items, c.item->text());
     if (sender == c.item) {
         c.add->setEnabled(found < 0 && !c.item->text().isEmpty());
+        renameButton(c.table)->setEnabled(canRename(items, selectedRow(c.table), c.item->text()));
         // setText does not emit textEdited, so this does not come back as an edit of the export
         // value.
         c.exportValue->setText(found >= 0 ? items[found]->exportValue() : QString());
@@ -322,19 +400,8 @@
     // state.
     if (text.isEmpty() || findItem(choiceItems(combo), text) >= 0)
         return;
-    if (combo) {
-        auto mgr = MVJavaScript::share()->formateMgr(m_pdfPageField.get());
-        // Without a format manager there is nothing to check against, and the text is accepted.
-        if (mgr && !mgr->stringValueIsValid(text)) {
-            QString message = getLocalizedString(QStringLiteral(
-                "This item cannot be added because its format does not match the format (%@) specified. To add this "
-                "value to the dropdown list, first change the format in the Format panel to match this item's "
-                "format."));
-            message.replace(QLatin1String("%@"), formatKindName(mgr->formateType()));
-            MVMessageBox::showMessageBoxOkMessage(QString(QLatin1String("")), message);
-            return;
-        }
-    }
+    if (combo && !formatAcceptsItem(m_pdfPageField.get(), text))
+        return;
     auto &items = choiceItems(combo);
     auto item = GXPDFChoiceItem::pdfObjectID(c.exportValue->text(), text);
     if (!item)
